In ALineBreakPastedIntoAOneLineBoxBecomesABlank, a row with an empty menu name stands for the first line's "行设置" button, and the loop has to branch on it. The failure trace for that row also names no dialog. Each row should say for itself how its dialog is opened, and each trace should name that dialog. The cases and checks must stay as they are.

The test runs one table of six boxes through the same steps: fill the clipboard, queue a script that pastes and confirms, open the dialog, compare the text that was kept. Five rows open their dialog from a menu item and one from a button beside the first line. The Case struct has a field for the menu item only, so the button row carries an empty string there. A comment on the field explains this, and an if at the bottom of the loop turns it back into LineButtonWidget(0)->click(). The knowledge of how one dialog opens is therefore spread over three spots.

The same field also feeds SCOPED_TRACE. For the first row the trace reads "SZZCZQ Text3", which is enough to find the case. For the button row, the empty name plus a blank plus the box gives " Text1". Another row also uses a box called Text1, with the trace "SZZCZQ Text1", so a failure in the line dialog is told apart only by what is missing from its trace.

I replace the menu field with a small local struct that pairs a name with a function that opens the dialog. A local lambda, fromMenu, builds that pair from a menu item, so the five menu rows still show their item and do not each spell out the trigger. The button gets its own value, named "行设置" after its caption. The loop then only calls c.dialog.open(). With the new lines the row for SZZCZQ and Text3 still traces as "SZZCZQ Text3" and still triggers that item, while the button row traces as "行设置 Text1" and still clicks the first line's button. A second field just for the button, or a flag, would fix the trace but keep the branch. Splitting the button row into its own test would duplicate the whole paste script.

The openers need the window, so StartPlain() has to run before the table is built instead of after it. That is safe for the expected values, because kept is a function that is called only after the dialog has closed. The openers capture w by reference, and the inner lambda in fromMenu captures item by value, because that parameter is gone once fromMenu returns. The window is the one the loop already uses for all cases, so the captured reference lives as long as it does today. The comment about capturing c by reference speaks of the trigger or click below, so it has to refer to the opener instead.

No check changes: the box must still read "春 天 好" after the paste, and so must the kept text after the dialog closes. All six rows keep their order, which matters because they share one window and the last row starts a new score. The rows, their boxes and their confirming buttons are what this test pins down, so I see no need for a further case. The one visible difference is the trace of the button row when it fails.

@@ -224,26 +224,35 @@
 // and in the text the score keeps, which the page draws on one line. The
 // boxes once kept the pasted CR LF, which the page cannot draw as a break.
 TEST_F(DialogsWindowTest, ALineBreakPastedIntoAOneLineBoxBecomesABlank) {
+  MainWindow& w = StartPlain();
+  struct Dialog {
+    const char* name;  // names the dialog in the trace of a failure
+    std::function<void()> open;
+  };
+  const auto fromMenu = [&w](const char* item) {
+    return Dialog{item, [&w, item] { w.MenuAction(item)->trigger(); }};
+  };
+  // The button beside the first line.
+  const Dialog lineButton{"行设置", [&w] { w.LineButtonWidget(0)->click(); }};
   struct Case {
-    const char* menu;  // empty: the first line's "行设置" button
+    Dialog dialog;
     const char* box;
     const char* ok;
     // A function rather than a string, because the value must be read after the dialog has closed,
     // not when the table is built.
     std::function<std::string()> kept;
   } const cases[] = {
-      {"SZZCZQ", "Text3", "Command1", [] { return ScoreTitle; }},
-      {"SZZCZQ", "Text1", "Command1", [] { return MusicBy; }},
-      {"SZZCZQ", "Text2", "Command1", [] { return WordsBy; }},
-      {"szysbj", "Text1(0)", "Command1", [] { return PartNames(0); }},
-      {"", "Text1", "Command2", [] { return LineStyleTable(0).VoiceText; }},
-      {"opennew", "Text4", "OKButton", [] { return ScoreTitle; }},
+      {fromMenu("SZZCZQ"), "Text3", "Command1", [] { return ScoreTitle; }},
+      {fromMenu("SZZCZQ"), "Text1", "Command1", [] { return MusicBy; }},
+      {fromMenu("SZZCZQ"), "Text2", "Command1", [] { return WordsBy; }},
+      {fromMenu("szysbj"), "Text1(0)", "Command1", [] { return PartNames(0); }},
+      {lineButton, "Text1", "Command2", [] { return LineStyleTable(0).VoiceText; }},
+      {fromMenu("opennew"), "Text4", "OKButton", [] { return ScoreTitle; }},
   };
-  MainWindow& w = StartPlain();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu) + " " + c.box);
+    SCOPED_TRACE(std::string(c.dialog.name) + " " + c.box);
     QApplication::clipboard()->setText(QString::fromUtf8("春\r\n天\n好"));
-    // Capturing c by reference is enough, since the script runs during the trigger or click below,
+    // Capturing c by reference is enough, since the script runs inside c.dialog.open() below,
     // within the same pass of the loop.
     QueueDialogScript([&c](QDialog& d) {
       auto* box = Child<QLineEdit>(d, c.box);
@@ -257,8 +266,7 @@
       EXPECT_EQ(box->text().toStdString(), "春 天 好");
       Click(d, c.ok);
     });
-    if (*c.menu) w.MenuAction(c.menu)->trigger();
-    else w.LineButtonWidget(0)->click();
+    c.dialog.open();
     EXPECT_EQ(c.kept(), "春 天 好");
   }
 }
